The live tap tests say nothing about the run's statistics. LiveTap promises to hand them to its views at most once a second of run time and again at the end, but the recording view in the tests discards them, so a tap that flooded the views, or left them with stale final figures, would pass.

Please have the tests cover that promise: the rate limit holds while messages flow and flushes follow, the figures at the end cover the complete run for both attached views, a short run that is never flushed still gets them, and a tap with no statistics to watch sends none.

RecordingLiveView overrides OnEvent, Finish, OnMessageSeen and OnConnections, and it keeps what the last two receive in seen and tables. LiveSink has one more callback, OnStatistics, whose default body does nothing. Since the recorder does not override it, any StatsSnapshot that the tap hands over disappears, and no test can assert anything about it.

That matters because the comment on WatchStatistics in live_tap.h makes a definite promise: the statistics go to the views at most once a second of run time and at the end. Both halves can break quietly. Without the limit, each flush could cost a snapshot, and Snapshot sorts the times of every connection. If the end obeyed the limit as well, a dashboard would keep figures from up to a second before the run stopped.

The smallest useful step is to let the recorder keep every snapshot in a statistics vector, in order of arrival, just as it keeps messages. I prefer this to a second LiveSink class for statistics, because the existing recorder then also serves the opposite case: the first test never calls WatchStatistics, so its two views must hold no snapshot after their flushes. One extra expectation in its last loop says so. I use the real stats::RunStatistics as the source, since WatchStatistics takes a pointer to that final class. Its header says that the kernel's tap must feed it too, so each test passes the same message to the statistics first and then to the tap.

For the rate limit I send 26 ready messages, at 0, 100 and so on up to 2500 ms, and flush after each one. The flush matters because it gives the tap an opportunity at every step, so the limit is what holds it back. Sends that lie at least a second apart fit at most three times into 2.5 seconds, for example at 0, 1000 and 2000 ms. A tap that sent on every flush would hand over 26 snapshots and fail the bound.

I keep that check an upper bound on purpose. The header says "at most once a second", and it does not say at which moment the first snapshot goes out or that one must go out in every second. An exact count of three would tie the test to a detail that the promise leaves open. I also leave the snapshot's timeNs unchecked and judge freshness by the counted readies, which is what a viewer of the figures cares about.

For the end I call Finish at 2600 ms. If the tap last sent at 2000 ms, less than a second has passed, so a tap that applied the limit to its final snapshot too would leave the views with 21 readies, from the messages at 0 to 2000 ms. The test requires the last snapshot to show one connection with 26 readies. With the present recorder the same sequence leaves nothing to compare, whichever of the two figures the tap delivers. Both attached views get the same checks, so a tap that served only the first one would fail as well.

The second case is a run that lasts a few nanoseconds: one notify at 10 ns, no flush, then Finish at 20 ns. Here the end is the only point at which the tap is certain to owe the views a snapshot. The test checks that the last snapshot holds one connection, with lampPulser as the subject, OVirtualRobot as the observer and one notify. A notify runs from subject to observer while a ready runs the other way, so the two cases also exercise both directions.

The remaining assumption is that RunStatistics counts these zero-filled messages as connection messages. The connection table's header says that it counts notifies and readies as --stats does, and the file already expects the table to count a 256-byte notify and 72-byte readies of the same form, so this probably holds. The file's opening comment lists what its tests cover, so it has to mention the statistics too, and I include host/stats/run_statistics.h directly because the tests now use its types by name.

@@ -1,10 +1,12 @@
 // The live tap: messages and replies reach every live view decoded by name, and the connection
-// table goes out at the flush, once per change.
+// table goes out at the flush, once per change. The run's statistics, when the tap watches them,
+// go out at most once a second of run time and at the end.
 #include "host/view/live_tap.h"
 
 #include <gtest/gtest.h>
 
 #include "comm/protocol.h"
+#include "host/stats/run_statistics.h"
 #include "runtime/kernel_abi.h"
 #include "runtime/wire.h"
 
@@ -21,7 +23,11 @@
   void OnConnections(uint64_t timeNs, const std::vector<ConnectionFigures>& table) override {
     tables.emplace_back(timeNs, table);
   }
+  void OnStatistics(const stats::StatsSnapshot& snapshot) override {
+    statistics.push_back(snapshot);
+  }
   std::vector<MessageSeen> seen;
+  std::vector<stats::StatsSnapshot> statistics;
   std::vector<std::pair<uint64_t, std::vector<ConnectionFigures>>> tables;
 };
 
@@ -69,6 +75,7 @@
     EXPECT_EQ(view->tables[0].second[0].subject, "lampPulser");
     EXPECT_EQ(view->tables[0].second[0].observer, "OVirtualRobot");
     EXPECT_EQ(view->tables[0].second[0].notifies, 1u);
+    EXPECT_TRUE(view->statistics.empty());  // the tap watches none
   }
 }
 
@@ -93,5 +100,54 @@
   EXPECT_EQ(view.tables[1].second[0].readies, 21u);
 }
 
+TEST(LiveTap, HandsEveryViewTheStatisticsAtMostOnceASecondAndWholeAtTheEnd) {
+  RecordingLiveView a, b;
+  stats::RunStatistics statistics;
+  LiveTap tap;
+  tap.Add(&a);
+  tap.Add(&b);
+  tap.WatchStatistics(&statistics);
+  uint8_t ready[72] = {};
+  WriteWord(ready, 0, MsgReady);
+  WriteWord(ready, 1, ReadySignal);
+  // Sends 26 messages, at 0, 100, ... 2500 ms, each fed to the statistics first, and flushes
+  // after each, so that only the limit holds the statistics back.
+  for (uint64_t ms = 0; ms <= 2500; ms += 100) {
+    const kernel::TappedMessage message =
+        Tapped(8, "OVirtualRobot", 7, "lampPulser", 5, ready, ms * 1'000'000);
+    statistics.OnMessage(message);
+    tap.OnMessage(message);
+    tap.Flush();
+  }
+  // Sends a second or more apart fit at most three times into 2.5 s.
+  for (const RecordingLiveView* view : {&a, &b}) EXPECT_LE(view->statistics.size(), 3u);
+  tap.Finish(2'600'000'000);
+  for (const RecordingLiveView* view : {&a, &b}) {
+    ASSERT_FALSE(view->statistics.empty());
+    ASSERT_EQ(view->statistics.back().connections.size(), 1u);
+    EXPECT_EQ(view->statistics.back().connections[0].readies, 26u);  // the end waits for no limit
+  }
+}
+
+TEST(LiveTap, TheEndBringsTheStatisticsOfAShortRunThatNothingFlushed) {
+  RecordingLiveView view;
+  stats::RunStatistics statistics;
+  LiveTap tap;
+  tap.Add(&view);
+  tap.WatchStatistics(&statistics);
+  uint8_t notify[256] = {};
+  WriteWord(notify, 0, MsgNotify);
+  const kernel::TappedMessage message =
+      Tapped(7, "lampPulser", 8, "OVirtualRobot", 4, notify, 10);
+  statistics.OnMessage(message);
+  tap.OnMessage(message);
+  tap.Finish(20);
+  ASSERT_FALSE(view.statistics.empty());
+  ASSERT_EQ(view.statistics.back().connections.size(), 1u);
+  EXPECT_EQ(view.statistics.back().connections[0].subjectName, "lampPulser");
+  EXPECT_EQ(view.statistics.back().connections[0].observerName, "OVirtualRobot");
+  EXPECT_EQ(view.statistics.back().connections[0].notifies, 1u);
+}
+
 }  // namespace
 }  // namespace zemra::view
